When a model gains a signal or constant on purpose, its block in `model_tables.csv` has to be put right by hand from the output of a failed comparison. That is slow and easy to get wrong. Let the model table test write out what it lists: if the environment variable `TORVANE_WRITE_TABLES` names a directory, each model tested puts its listing there in a CSV file named after the model. These files, joined one after another, should read as a valid table. The comparison must still run and still fail on a difference. Without the variable, nothing is written.

The test builds a `Listing` for the model it is given and compares its `Text` with what `ReadTable` finds for that name. The listing exists only as a temporary inside `EXPECT_EQ`, so the sole way to get at it is through the failure message. For a deliberate change, somebody has to reconstruct CSV lines from a printed string comparison and paste them into the right block. A model that has no block yet is worse, because `ReadTable` then gives an empty string and the whole listing has to be copied out of the message.

The text is already in exactly the form the table needs, so all that is missing is a way to save it. I'll read an environment variable, `TORVANE_WRITE_TABLES`, since that needs no change to the test program's `main` and works the same under any test runner. An empty value counts as unset, because an empty path is no directory to write into. The comparison stays after the writing and is unconditional. A run with the variable set therefore still fails for a model whose block is out of date, and the option cannot turn a real regression into a pass.

I considered having the test rewrite `model_tables.csv` in place. The tests are instantiated per model, and a runner may well start them as separate processes at the same time, so several of them could rewrite one shared file together. It would also change a checked-in file as a side effect of a test run. One file per model in a directory of the maintainer's choosing avoids both, and the decision to accept a listing stays with a person.

The block format sets one requirement. According to the comment in `ReadTable`, a block starts at the line beginning with `model,<name>,` and runs to the next empty line or the end of the file. If the files held only the listings, joining two of them would let the first block run on into the second. So I end each file with an empty line. Take a listing `model,A/B 2,0.001,,` followed by `constant,K,,1,0,2`, joined with `model,C,0.002,,`. With the empty line between them, reading `A/B 2` gives its two lines and reading `C` gives its one line. Without it, reading `A/B 2` would give all three.

File names need a little care, because a model name may contain characters that a path cannot hold. I replace the separators and the other characters commonly reserved in file names with an underscore and keep everything else, including spaces. `A/B 2` becomes `A_B 2.csv`, while `C` simply becomes `C.csv`. Two names that differ only in such reserved characters would share a file. That is improbable in a catalogue, but it would have to be checked if such names ever appear.

A directory that does not exist is created. If that is impossible, the standard library throws and the test fails, which is right when somebody has explicitly asked for output. If the file cannot be written, an expectation fails with the path in its message, and I close the stream before that check so that a late write error is noticed too. A relative directory is resolved against the working directory of the test process, so an absolute path is the safer choice.

To verify the output I want to use the real reader, not a second parser. `ReadTable` has the table's path built into its `ifstream`, so I give it a path parameter whose default is that same path. The existing call with only a model name still opens `model_tables.csv`, and the reading loop needs no change.

The new test should pin down the properties a maintainer relies on: the name of the file, that a single file reads back as the listing that went in, and that two joined files give back both blocks separately. It uses made-up listings, so it depends on neither the catalogue nor the environment variable, and it works in a directory under gtest's temporary directory that it removes at the end. I also describe the variable in the comment at the head of the file, since that is where someone facing a failed comparison is likely to look.

@@ -4,7 +4,12 @@
  * signal that is not internal. It compares them with that model's block in model_tables.csv. While
  * listing, it checks that each constant and variable has a description ending with its unit, and
  * that each signal's multiplier fits its unit.
+ *
+ * With TORVANE_WRITE_TABLES set to a directory, each model's lines are also written to a file
+ * there, to bring model_tables.csv up to date. The comparison is made all the same.
  */
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -21,11 +26,12 @@
 using test::Loop;
 
 /// The table of that model.
-std::string ReadTable(const std::string& model) {
+std::string ReadTable(const std::string& model,
+                      const std::filesystem::path& path = TORVANE_TEST_DATA "/model_tables.csv") {
   // A block starts at the line beginning "model,<name>," and runs to the next empty line or the
   // end of the file. For "model,A,…", "constant,…", "", "model,B,…", model A gets the first two
   // lines. A name with no line, or a file that fails to open, gives an empty table.
-  std::ifstream file(TORVANE_TEST_DATA "/model_tables.csv");
+  std::ifstream file(path);
   std::string table;
   for (std::string line; std::getline(file, line);) {
     // Until the block is found only its header matches; after that, any line that is not empty
@@ -37,6 +43,25 @@
     }
   }
   return table;
+}
+
+/// Writes a model's table to a file of its own in that directory, and gives the file's path.
+std::filesystem::path WriteTable(const std::filesystem::path& directory, const std::string& model,
+                                 const std::string& table) {
+  // What a file's name cannot hold becomes an underscore: "A/B 2" gives "A_B 2.csv".
+  const std::string reserved = "/\\:*?\"<>|";
+  std::string stem = model;
+  for (char& c : stem) {
+    if (reserved.find(c) != std::string::npos) c = '_';
+  }
+  std::filesystem::create_directories(directory);
+  const std::filesystem::path path = directory / (stem + ".csv");
+  std::ofstream file(path);
+  // The empty line ends the block, so that such files one after another make a whole table.
+  file << table << "\n";
+  file.close();
+  EXPECT_TRUE(file.good()) << path.string();
+  return path;
 }
 
 /// What every instrument multiplies a signal by, so that its unit is right.
@@ -145,8 +170,27 @@
 
 TEST_P(ModelTable, IsWhatTheModelRegisters) {
   Loop loop(GetParam());
+  const std::string listing = Listing(loop).Text;
+  const char* directory = std::getenv("TORVANE_WRITE_TABLES");
+  if (directory != nullptr && *directory != '\0') WriteTable(directory, GetParam(), listing);
   // The whole listing is compared at once, so any line out of order fails.
-  EXPECT_EQ(Listing(loop).Text, ReadTable(GetParam()));
+  EXPECT_EQ(listing, ReadTable(GetParam()));
+}
+
+TEST(WrittenTable, IsReadAsItWasListed) {
+  const std::string first = "model,A/B 2,0.001,,\nconstant,K,,1,0,2\n";
+  const std::string second = "model,C,0.002,,\n";
+  const auto directory = std::filesystem::path(testing::TempDir()) / "torvane_written_tables";
+  const std::filesystem::path one = WriteTable(directory, "A/B 2", first);
+  const std::filesystem::path other = WriteTable(directory, "C", second);
+  EXPECT_EQ(one.filename().string(), "A_B 2.csv");
+  EXPECT_EQ(ReadTable("A/B 2", one), first);
+
+  const std::filesystem::path joined = directory / "joined.csv";
+  std::ofstream(joined) << std::ifstream(one).rdbuf() << std::ifstream(other).rdbuf();
+  EXPECT_EQ(ReadTable("A/B 2", joined), first);
+  EXPECT_EQ(ReadTable("C", joined), second);
+  std::filesystem::remove_all(directory);
 }
 
 // One instance for each model name in the catalogue.
